An empty name given at set-up is treated as a real file name in some places. On the command line, an empty object argument does not fall back to the name derived from the source, although an empty answer at the console does. The object code then goes to a file whose name is just the extension. An empty source name, on the command line or at the console, ends in a misleading "Can't Find File" message. Empty object names should always mean "derive it". Empty source names should give "No Input Filename", and the console should then ask for the source again straight away.

The set-up takes file names in two ways, and the two disagree about what an empty name means. At the console, an empty answer to "Output Filename : " goes to derivedObjectName, so pressing return gives the object file the source's name. On the command line, the same empty string is copied into objectFileName and then passed to applyDefaultExtension.

The cause on the command line is the test for derived. It is true only when no argument is left or when the next argument starts with '-'. An empty argument satisfies neither condition: next is still below args.size(), and charAt returns '\0' for position 0. The else branch therefore treats the empty string as a name somebody chose. Such an argument is easy to produce, for example from a script that quotes a variable which happens to be unset.

Take the arguments prog.asm, an empty string and -T. With next at 1, derived is false today, objectFileName becomes the empty string and next moves to 2. applyDefaultExtension gives a name without an extension the default one, so the result is probably ".obj". That name does not clash with "prog.asm", so nothing stops the run from writing its output to a file with no base name, which many directory listings hide. With the new code the empty argument is consumed, next is also 2, and objectFileName is "prog.obj", just as it is for prog.asm followed directly by -T.

The source name has a related weakness. The command line checks only whether an argument exists, not whether it contains anything. An empty first argument passes next >= args.size(), probably becomes ".asm", and is then reported as a file that cannot be found. The set-up already has the right message for this situation, "No Input Filename", and the result is setup::kStop either way, so only the text changes for a caller.

At the console the effect is more awkward. An empty answer to the "Input  Filename : " question is accepted, the operator is then asked for the output name, and only after that does openSource fail on a name nobody typed. I want the empty answer refused where it is given, with the same "No Input Filename" text, and the source question put again before the output question appears.

The simplest repair would be two extra empty() conditions in the command-line function and another check in the console loop. That would work, but the rule for an empty name would then be spelled out separately in each way of setting up, which is how the two came to differ. I prefer two small helpers, takeInputName and takeObjectName, which receive the text as given and fill the DriverState fields. The command line passes an empty string when there is no argument to use, so a missing argument and an empty one follow the same path.

Inside takeInputName the empty test has to come before applyDefaultExtension, because afterwards the name is no longer empty and the test would never succeed. It also leaves inputFileName untouched when it refuses. The message goes into a constant, kNoInputName, next to kEndOfInput, and the helper writes it, so both ways of setting up use identical wording.

For the console question I use ask with a callback that calls takeInputName on consoleLine. I rely on ask repeating its question until the callback accepts, and returning false once the console input has ended; the listing questions probably depend on the same behaviour. The break in the loop is then reached on end of input as before. The alternative is a continue in the outer loop, which would give the same prompts, but ask states directly that only this one question is repeated. A line of blanks and tabs needs no separate check, because readConsoleLine drops them and leaves an empty line.

takeObjectName returns whether the name was derived. The command-line function needs that value for its variable derived, which code further down probably still reads, and an empty argument should count as derived there. The console does not need the value, so it ignores it. I copy the argument into objectGiven only when it does not begin with '-', so an option in second place stays unread for the listing step.

An empty argument in the object position, by contrast, is consumed. If next stayed on it, the listing step would meet an empty string instead of -T, and the option would probably be missed. Only that one argument is taken, so whatever follows it keeps its position relative to the current handling. Names with at least one character go through the same assignment and the same applyDefaultExtension call as now, and the source is still opened before the object name is settled on the command line.

The comments need to keep up. The opening comment should state the rule for empty names, since it describes what both ways have in common. The comment about an option in second place has to mention the empty argument, and the one above the console loop, which lists what asks for both names again, should say that an empty source name repeats only its own question.

A test should cover the arguments prog.asm, empty, -T and expect objectFileName to be "prog.obj" with the full terminal listing still selected. A second case should pass an empty first argument, expect setup::kStop, and look for "No Input Filename" with no "Can't Find File" in the console text. For the console, a script that answers the source question with an empty line and then with prog should show "Output Filename : " only once, after the second answer. A script that ends right after the empty line should still return setup::kStop with the end-of-input message. It is also worth keeping a case with an explicit object name such as out, which must still become "out.obj".

@@ -4,7 +4,8 @@
  * DriverState fields, open the source, and create the object file last, after the names have been
  * compared. The setup code returned tells setUpFirstModule whether to go on or which closing
  * message to give. The listing file is not created here; only its destination and directory are
- * recorded.
+ * recorded. An empty name counts as none given, whichever way it comes: without a source name
+ * there is nothing to open, and without an object name the source's name is used for it.
  */
 #include "driver/setup.h"
 
@@ -24,6 +25,7 @@
     "\n                   8085 Macro Assembler  -  Version 4.02a \n"
     "                ma85, a macro cross-assembler for the 8085\n\n";
 constexpr std::string_view kEndOfInput = "\nEnd of console input\n";
+constexpr std::string_view kNoInputName = "No Input Filename\n";
 
 // Reading past the end gives '\0', so callers can test any position without a length check and
 // treat '\0' as "nothing given".
@@ -102,6 +104,31 @@
   return !differ || s.platform.files.sameFile(a, b);
 }
 
+/// Takes the source name with its default extension; an empty one is refused with a message.
+bool takeInputName(AssemblerState& s, const std::string& given) {
+  // Tested before the extension is added, since the name is no longer empty after that.
+  if (given.empty()) {
+    s.platform.console.write(kNoInputName);
+    return false;
+  }
+  s.driver.inputFileName = given;
+  applyDefaultExtension(s.driver.inputFileName, "asm");
+  return true;
+}
+
+/// Takes the object name with its default extension, or derives it from the source name when the
+/// given one is empty; true when it was derived. The source name must be set before.
+bool takeObjectName(AssemblerState& s, const std::string& given) {
+  DriverState& d = s.driver;
+  if (given.empty()) {
+    d.objectFileName = derivedObjectName(d.inputFileName);
+    return true;
+  }
+  d.objectFileName = given;
+  applyDefaultExtension(d.objectFileName, "obj");
+  return false;
+}
+
 void openSource(AssemblerState& s) {
   s.source.main.file = s.platform.files.openRead(s.driver.inputFileName);
 }
@@ -122,12 +149,9 @@
   // Together with noListingOption this makes afterPass1 turn the listing off for a multi-module
   // source.
   d.commandLineMode = true;
-  if (next >= args.size()) {
-    s.platform.console.write("No Input Filename\n");
-    return setup::kStop;
-  }
-  d.inputFileName = args[next++];
-  applyDefaultExtension(d.inputFileName, "asm");
+  std::string inputGiven;
+  if (next < args.size()) inputGiven = args[next++];
+  if (!takeInputName(s, inputGiven)) return setup::kStop;
   // The source is opened before the object file is created, so a mistyped source name leaves no
   // temporary file behind.
   openSource(s);
@@ -137,14 +161,11 @@
   }
 
   // An option in second place means that no object name was given: "prog -T" takes the name from
-  // the source, and "-T" stays unread for the listing step below.
-  bool derived = next >= args.size() || charAt(args[next], 0) == '-';
-  if (derived) {
-    d.objectFileName = derivedObjectName(d.inputFileName);
-  } else {
-    d.objectFileName = args[next++];
-    applyDefaultExtension(d.objectFileName, "obj");
-  }
+  // the source, and "-T" stays unread for the listing step below. An empty argument means the
+  // same but is consumed, so that an option after it is still found by that step.
+  std::string objectGiven;
+  if (next < args.size() && charAt(args[next], 0) != '-') objectGiven = args[next++];
+  bool derived = takeObjectName(s, objectGiven);
   if (sameNames(s, d.inputFileName, d.objectFileName,
                 std::min(d.inputFileName.size(), d.objectFileName.size()))) {
     s.platform.console.write("Input and Output Filenames are Indentical\n");
@@ -272,20 +293,14 @@
     return setup::kStop;
   }
   // A missing source or a name clash asks for both names again, whereas an object file that cannot
-  // be created ends the set-up.
+  // be created ends the set-up. An empty source name repeats only its own question.
   for (;;) {
-    s.platform.console.write("\nInput  Filename : ");
-    if (!readConsoleLine(s)) break;
-    d.inputFileName = d.consoleLine;
-    applyDefaultExtension(d.inputFileName, "asm");
+    bool named = ask(s, "\nInput  Filename : ",
+                     [&](char) { return takeInputName(s, d.consoleLine); });
+    if (!named) break;
     s.platform.console.write("Output Filename : ");
     if (!readConsoleLine(s)) break;
-    if (d.consoleLine.empty()) {
-      d.objectFileName = derivedObjectName(d.inputFileName);
-    } else {
-      d.objectFileName = d.consoleLine;
-      applyDefaultExtension(d.objectFileName, "obj");
-    }
+    takeObjectName(s, d.consoleLine);
     openSource(s);
     if (s.source.main.file == kNoFile) {
       reportMissingSource(s);
